The exportFileName test passes its export filter around as a plain int: the table casts each ExportFilter to int, and the test function casts it back before calling ExportFileName. The column should hold ExportFilter values from the table to the call, so that a reader sees the real type and a stray number cannot pass for a filter. The rows and their expected names stay as they are.

exportFileName_data declares its "filter" column as int. To fill it, the function makes two int constants, jpeg and bitmap, by casting ExportFilter::Jpeg and ExportFilter::Bitmap, and it streams those constants into seven rows. exportFileName then fetches an int and writes ExportFilter(filter) to get back the type that ExportFileName takes. The two conversions cancel out, so they add nothing to what is tested. They also discard the protection of a scoped enum: a row holding 3 would compile, match the column type and reach ExportFileName as a filter that has no enumerator.

The cause is that Qt Test stores row values through the meta-type system, and a custom enum may need to be declared there before it can be a column type. Q_DECLARE_METATYPE(ExportFilter) does exactly that. With it, addColumn<ExportFilter>, the streamed enumerators and QFETCH(ExportFilter, filter) all agree on one type. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the first use in the test functions. Recent Qt versions can probably manage without it, but the declaration is harmless there and keeps the code independent of that detail.

I considered keeping jpeg and bitmap as local constants of type ExportFilter, which would leave the rows untouched. I prefer the enumerators in the rows, because ExportFilter::Jpeg beside "graf.bmp" says what is being chosen without a lookup, and the rows still fit on one line each. Putting the declaration in graphs/graphexport.h is another option, but the need comes from the test table, so the production header should not carry it.

Take the row "no extension, bitmap". ExportFilter::Bitmap has the value 2, so today the row stores the int 2, the test fetches 2, casts it to ExportFilter::Bitmap and expects "graf.bmp" for "graf". With the typed column the row stores ExportFilter::Bitmap and passes it on directly, and the expected name is still "graf.bmp". The row "upper case" behaves the same way: "GRAF.JPG" goes in with ExportFilter::Jpeg, which is 1, and "GRAF.jpg" is expected both before and after. A mistaken row with a bare 3 differs: today it is accepted, whereas Qt Test would reject it at run time, because an int does not match the column's type.

The column declaration, the rows and the fetch have to change together, since Qt Test compares types at run time and a leftover int in any of them would stop the test. Row names, input names and expected names must stay character for character, so that the table still pins replacing an extension, adding a missing one, lower-casing the result, and handling dots in the name or in a folder. No extra case is needed, because ExportFileName receives the same argument values as before.

@@ -57,6 +57,9 @@
 }
 
 } // namespace
+
+// Lets the rows of exportFileName_data hold the filter itself.
+Q_DECLARE_METATYPE(ExportFilter)
 
 class TestFrmVisuGrafico : public StrictTest
 {
@@ -130,29 +133,28 @@
 void TestFrmVisuGrafico::exportFileName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("filter");
+    QTest::addColumn<ExportFilter>("filter");
     QTest::addColumn<QString>("expected");
 
     // The filter decides the extension, replacing an existing one or adding a missing one. Only
     // the part after the last dot of the file name counts, so "teste.1.bmp" keeps "teste.1" and
     // the folder "a.b" is untouched. The new extension is written in lower case, as "GRAF.JPG"
     // becoming "GRAF.jpg" shows.
-    const int jpeg = int(ExportFilter::Jpeg), bitmap = int(ExportFilter::Bitmap);
-    QTest::newRow(".bmp under JPG") << "graf.bmp" << jpeg << "graf.jpg";
-    QTest::newRow(".jpg under bitmap") << "graf.jpg" << bitmap << "graf.bmp";
-    QTest::newRow("no extension, bitmap") << "graf" << bitmap << "graf.bmp";
-    QTest::newRow("no extension, JPG") << "graf" << jpeg << "graf.jpg";
-    QTest::newRow("upper case") << "GRAF.JPG" << jpeg << "GRAF.jpg";
-    QTest::newRow("dots in the name") << "teste.1.bmp" << jpeg << "teste.1.jpg";
-    QTest::newRow("dot in a folder") << "/tmp/a.b/graf" << bitmap << "/tmp/a.b/graf.bmp";
+    QTest::newRow(".bmp under JPG") << "graf.bmp" << ExportFilter::Jpeg << "graf.jpg";
+    QTest::newRow(".jpg under bitmap") << "graf.jpg" << ExportFilter::Bitmap << "graf.bmp";
+    QTest::newRow("no extension, bitmap") << "graf" << ExportFilter::Bitmap << "graf.bmp";
+    QTest::newRow("no extension, JPG") << "graf" << ExportFilter::Jpeg << "graf.jpg";
+    QTest::newRow("upper case") << "GRAF.JPG" << ExportFilter::Jpeg << "GRAF.jpg";
+    QTest::newRow("dots in the name") << "teste.1.bmp" << ExportFilter::Jpeg << "teste.1.jpg";
+    QTest::newRow("dot in a folder") << "/tmp/a.b/graf" << ExportFilter::Bitmap << "/tmp/a.b/graf.bmp";
 }
 
 void TestFrmVisuGrafico::exportFileName()
 {
     QFETCH(QString, name);
-    QFETCH(int, filter);
+    QFETCH(ExportFilter, filter);
     QFETCH(QString, expected);
-    QCOMPARE(ExportFileName(name, ExportFilter(filter)), expected);
+    QCOMPARE(ExportFileName(name, filter), expected);
 }
 
 void TestFrmVisuGrafico::savesAJpegUnderTheJpegFilter()
